The WireGuard configuration fuzz target does not fully check its promise about ready texts. When the ready text arrives inside a JSON object, the target checks nothing about the result, so the builder could lose or invent lines unnoticed. For a ready text given directly, it only limits how many lines are gained, not what they are. We want a non-empty result checked for kept lines in both forms, and any gained line accepted only as the DNS line or as a keepalive, with no more than one keepalive per peer. What the target checks for configurations built from separate values should stay as it is.

The comment at the top of this target makes two promises: separate values produce one fixed layout, and a ready text keeps its lines and gains at most the DNS line and one keepalive line per peer. The entry point picks the check with builtFromSettings. That function returns false for three different inputs: a text that does not start with a brace, a text that does but is not a JSON object, and a JSON object whose configuration key holds a string containing "[Interface]". The final else branch then runs checkKeptLines only when the text does not start with a brace, so the third input gets no check at all.

Take {"config":"[Interface]\nPrivateKey = k"} as an example. Under the present lines builtFromSettings finds the "config" string, sees "[Interface]" in it and returns false. The text starts with a brace, so the else branch is skipped too, and the run ends with success whatever parseConfig returned. Under the new lines the embedded text is two lines that must both turn up in the result in the same order. If the builder puts a DNS line between them, there is one unmatched line, its key is DNS, and the input passes. If PrivateKey is missing, the run aborts.

The second weakness is in checkKeptLines itself. It walks the output, advances through the input on equal lines, and then compares only the size difference with 1 + peers. For an input with one "[Peer]" line, two extra lines are allowed whatever they say. A builder that added a DNS line and "MTU = 1420" would pass today, although the top comment rules that out. Two DNS lines and no keepalive would pass as well. So I want to look at the key of each unmatched line and count DNS and keepalive lines separately.

This works with the greedy walk that is already there. The builder may add a line equal to one that comes later in the input, for instance a keepalive identical to the next peer's. The walk may then match the added copy and leave the original over, but the two lines are equal, so the unmatched lines still have the same contents as the added ones. When the input is fully matched, the size difference equals dnsLines plus keepaliveLines. Limiting the first to 1 and the second to peers therefore implies the old total limit, and nothing is loosened.

I compare the part of an unmatched line before the equals sign, trimmed, with DNS and PersistentKeepalive, and I do not compare the value. Those are the key spellings that the layout for separate values uses, and the top comment describes the gained lines in the same terms. The servers and the interval that the builder picks are its own business, and repeating them here would only make the target fail when a default changes.

For the split between the two JSON cases I replace the boolean with readyInObject, which returns the embedded text, or an empty string when the configuration comes from separate values. It keeps the present rule that the first key that is neither undefined nor null decides. QJsonValue::toString gives a null string for a value that is not a string, so an object or a number under that key still means separate values. A returned text always contains "[Interface]", so an empty result is unambiguous. Keeping the boolean and looking up the key again in the entry point would duplicate that rule.

The embedded text needs one allowance. For a direct text the target compares against the trimmed input, but nothing here says whether the builder also trims a text that it takes out of an object. I therefore compare trimmed, non-blank lines on both sides through contentLines. This means that a blank line added to an embedded text goes unnoticed, which I accept because a blank line carries no setting. Direct texts keep the exact comparison, blank lines included.

An empty result for a JSON object stays acceptable. The header of the builder says that parseConfig returns an empty text when a JSON setting's value cannot be written, and I cannot rule out that this covers an embedded text too. The entry point therefore returns early for an empty result and for a text that starts with a brace but is not an object, neither of which is checked today. For a direct text an empty result still goes to checkKeptLines, so losing a whole configuration is still caught there.

Useful corpus seeds would be an object with a ready text and no DNS line, one with two peers of which one already has a keepalive, and one with blank lines around the text. A seed whose first configuration key is a number should still reach checkLayout. The existing corpus should be replayed as well, because the key check is stricter than the old count and rests on the builder writing these two keys as the layout spells them.

@@ -1,6 +1,7 @@
 // The WireGuard configuration builder. From separate values it writes one fixed layout, whatever a value holds:
-// no value adds a line or a key (an unusable value gives no configuration). A ready text keeps every line it had, in
-// order, and gains at most the DNS line and one keepalive line per peer.
+// no value adds a line or a key (an unusable value gives no configuration). A ready text, given directly or inside a
+// JSON object, keeps every line it had, in order, and gains at most the DNS line and one keepalive line per peer.
+// Inside an object, blank lines and the space around a line are not compared.
 #include "fuzz_check.h"
 
 #include "service/wireguard/config_builder.h"
@@ -13,18 +14,26 @@
 
 namespace {
 
-bool builtFromSettings(const QString& trimmed) {
-    if (!trimmed.startsWith(QLatin1Char('{')))
-        return false;
-    const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8());
-    if (!document.isObject())
-        return false;
+/// The ready text that a settings object carries; empty when the configuration is built from separate values.
+QString readyInObject(const QJsonObject& settings) {
     for (const char* key : {"wireguard_config", "wg_config", "wireguard_configuration", "config"}) {
-        const QJsonValue ready = document.object().value(QLatin1String(key));
+        const QJsonValue ready = settings.value(QLatin1String(key));
         if (!ready.isUndefined() && !ready.isNull())
-            return !(ready.isString() && ready.toString().contains(QLatin1String("[Interface]")));
+            return ready.toString().contains(QLatin1String("[Interface]")) ? ready.toString() : QString();
     }
-    return true;
+    return QString();
+}
+
+/// The lines of `text` that are not blank, without the space around them.
+QStringList contentLines(const QString& text) {
+    QStringList content;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            content.append(trimmed);
+    }
+    return content;
 }
 
 void checkLayout(const QStringList& lines) {
@@ -58,13 +67,23 @@
 
 void checkKeptLines(const QStringList& input, const QStringList& output) {
     qsizetype at = 0;
+    qsizetype dnsLines = 0;
+    qsizetype keepaliveLines = 0;
     for (const QString& line : output) {
-        if (at < input.size() && line == input.at(at))
+        if (at < input.size() && line == input.at(at)) {
             ++at;
+            continue;
+        }
+        // A line the input does not account for has to be one of the two kinds the builder may add.
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const bool isDns = key == QLatin1String("DNS");
+        FUZZ_CHECK(isDns || key == QLatin1String("PersistentKeepalive"));
+        ++(isDns ? dnsLines : keepaliveLines);
     }
     FUZZ_CHECK(at == input.size());
     const qsizetype peers = input.filter(QStringLiteral("[peer]"), Qt::CaseInsensitive).size();
-    FUZZ_CHECK(output.size() - input.size() <= 1 + peers);
+    FUZZ_CHECK(dnsLines <= 1);
+    FUZZ_CHECK(keepaliveLines <= peers);
 }
 
 } // namespace
@@ -73,10 +92,18 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString built = WgConfigBuilder::parseConfig(VpnConfig{text}).text;
     const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('{'))) {
+        checkKeptLines(trimmed.split(QLatin1Char('\n')), built.split(QLatin1Char('\n')));
+        return 0;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8());
     // A value the builder refuses gives no configuration at all, which adds no line either.
-    if (builtFromSettings(trimmed) && !built.isEmpty())
+    if (!document.isObject() || built.isEmpty())
+        return 0;
+    const QString ready = readyInObject(document.object());
+    if (ready.isEmpty())
         checkLayout(built.split(QLatin1Char('\n')));
-    else if (!trimmed.startsWith(QLatin1Char('{')))
-        checkKeptLines(trimmed.split(QLatin1Char('\n')), built.split(QLatin1Char('\n')));
+    else
+        checkKeptLines(contentLines(ready), contentLines(built));
     return 0;
 }
